The tests for refused commands check the exit code and the message, but hardly look at the files. An export refused because its output exists could still truncate that file, and an `icon` call refused for a width of 0 could spoil the icon already there, without a test failing. For the export and icon refusals, and for the scripts whose single statement is refused, we want the tests to confirm that the test's folder holds the same files with the same bytes afterwards, and to name any file that differs. Users rely on a refusal costing them nothing.

The export refusal is the clearest case. The test runs `export` for cloud 3 onto an output that already exists, expects code 2, and looks for "was kept; nothing was written" in the error text. That message is a promise about the disk, yet the test takes the program's word for it. The icon refusals are checked even more lightly, because only the exit code 2 is compared.

The need follows from how such commands can go wrong. A program that opens its output for writing before it validates its arguments truncates the file and then reports the refusal quite correctly. Nothing in these lines suggests that cloudview does this. The point is that the present checks could not tell if a later change of order introduced it.

For the `.jpg` name there is already a `test -e` check that no `x.jpg` exists. I keep it as it stands. It answers one question about one name, though, and would miss a file written under another name or damage to the existing output. The loop over the cloud numbers 0, 6 and -1 has no check on its `x.tif` at all.

One way forward is to add more `test -e` calls and a `readFile` comparison at each place. That spreads the same idea over several forms and finds only the names I think of in advance. A comparison of the folder before and after covers both an unexpected new file and a changed old one. Every test already has its own fresh folder, so the comparison is cheap and has a natural home in the fixture.

I therefore give `EditSessionTest` two methods. `folderFiles` lists the folder with `ls -A` through `runCapture`, splits the names with `splitLines`, and reads each file with `readFile`. All three helpers come from the shared test header, so the only new include is `<map>`. `std::filesystem` would also do the listing, but it requires C++17, and I do not want to rest on that without checking the build settings.

The second method, `changedSince`, takes an earlier snapshot and returns the names that are new, missing or different in content. I prefer this to comparing two maps directly with `EXPECT_EQ`. On a failure the direct comparison would make googletest print the bytes of a GeoTIFF or a PNG, while a vector of names says at once which file to look at.

One file has to be left out. The `cloudview` wrapper sends standard error to `stderr.txt` in the same folder, and its content changes with each message. If it were in the snapshot, a correct refusal would count as a change, so `folderFiles` skips that name.

Take the export of cloud 3 onto `c2.tif` without `--overwrite`, and suppose the program empties the file before it refuses. Under the present lines the code is 2 and the message is found, so both expectations pass. Under the new lines `changedSince(kept)` returns a vector holding `c2.tif`, which is not the empty vector, and the test fails with that name. When the program behaves as its message says, the vector is empty and the test passes.

The icon call with `--width 0` works the same way, since `out` there is the `icon.png` that the test has just compared with `again.png`. Today an overwritten icon would go unnoticed as long as the code is 2. With the snapshot, the result would hold `icon.png`. For the `icon.jpg` name, a stray output would appear as `icon.jpg` in the list. I check after each of the two calls, so a failure points to the call that caused it.

A snapshot comparison has a weakness of its own: if the listing failed, both snapshots would be empty and would agree. To prevent such an empty pass, I assert that the snapshot contains a file that must be there, namely `c2.tif`, `off.scene` or `icon.png`. In the export test I take a second snapshot after the `--overwrite` run, because that run rightly replaces the file. That second snapshot then serves the cloud-number loop and the `.jpg` case.

For scripts, I cover the ones with `ACTION "nosuch"` and `CLICK 1.5 3`. Each holds a single statement, so a refused run has no earlier work to leave behind. Each snapshot has to be taken after the script is written, otherwise `off.scene` itself would count as changed. I leave the `MOVESELECTION` refusal alone: its message names line 2, so a statement ran before it and may rightly have written something. The comment saying that only the message is checked for these two scripts becomes false, so it has to be reworded. The exit codes there stay unchecked, as they are now.

These expectations should hold with the program as it is. The export message states outright that nothing was written, and the other cases are refusals of an argument or a statement, which probably happen before any output is opened. What the tests should pin down is exactly that: after a refusal, the same names with the same bytes. The existing expectations on codes and messages all remain, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The bundled editing session run as a user runs it, and cloudview export:
 // the saved layer, the exported raster read back through GDAL, the
-// preview PNG, and what the statements print.
+// preview PNG, what the statements print, and that refused commands leave
+// the files as they were.
 #include <gtest/gtest.h>
 
 #include "support/test_util.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,6 +48,37 @@
         GDALAllRegister();
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+
+    // File names in the test's folder, each with the file's bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Reads the folder as it is now. stderr.txt is left out, because every call of cloudview
+    // writes it anew.
+    FolderFiles folderFiles() const
+    {
+        FolderFiles files;
+        for (const std::string &name : splitLines(runCapture("ls -A " + dir)))
+            if (name != "stderr.txt")
+                files[name] = readFile(dir + "/" + name);
+        return files;
+    }
+
+    // The names of the files that are new, gone or different in content since before was taken.
+    // Names rather than bytes, so that a failed check prints something readable.
+    std::vector<std::string> changedSince(const FolderFiles &before) const
+    {
+        const FolderFiles now = folderFiles();
+        std::vector<std::string> names;
+        for (const auto &file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto &file : before)
+            if (now.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
+    }
 };
 
 // The three bands' sizes, descriptions and "Contrast" row counts.
@@ -155,16 +188,23 @@
     EXPECT_EQ(rasterFacts(out).width, 128);  // cloud 2 has texsize 64
 
     // The file exists now: kept without --overwrite, replaced with it.
+    const FolderFiles kept = folderFiles();
+    // An empty snapshot would make the comparison below pass for nothing.
+    ASSERT_EQ(kept.count("c2.tif"), 1u);
     r = cloudview("export " EXAMPLES "/sky.cloud --cloud 3 -o " + out, dir);
-    // Without --overwrite, an existing output is refused with exit code 2 and this message. With
-    // --overwrite, the same export succeeds.
+    // Without --overwrite, an existing output is refused with exit code 2 and this message, and
+    // keeps its bytes. With --overwrite, the same export succeeds.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("was kept; nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(kept), std::vector<std::string>());
     r = cloudview("export " EXAMPLES "/sky.cloud --cloud 3 -o " + out + " --overwrite", dir);
     EXPECT_EQ(r.code, 0) << r.err;
 
     // sky.cloud holds five clouds numbered from 1, so 0, 6 and -1 each fall outside 1..5. Each
     // must be refused with exit code 2 and a message naming the number and the count.
+    // The folder must stay as the overwriting export left it, here and for the .jpg name below.
+    const FolderFiles replaced = folderFiles();
+    ASSERT_EQ(replaced.count("c2.tif"), 1u);
     for (const char *k : {"0", "6", "-1"}) {
         r = cloudview(std::string("export " EXAMPLES "/sky.cloud --cloud ") + k + " -o " + dir +
                           "/x.tif",
@@ -173,12 +213,14 @@
         EXPECT_NE(r.err.find("there is no cloud " + std::string(k) + " (the file holds 5)"),
                   std::string::npos)
             << r.err;
+        EXPECT_EQ(changedSince(replaced), std::vector<std::string>()) << k;
     }
     // A .jpg name is refused with exit code 2 and a message naming GeoTIFF, and no file is
     // written.
     r = cloudview("export " EXAMPLES "/sky.cloud --cloud 1 -o " + dir + "/x.jpg", dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("GeoTIFF"), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(replaced), std::vector<std::string>());
     // test -e returns 0 exactly when the path exists, so expecting the comparison with 0 to be
     // false means no x.jpg was written.
     EXPECT_EQ(std::system(("test -e " + dir + "/x.jpg").c_str()) == 0, false);
@@ -288,14 +330,20 @@
     EXPECT_NE(r.err.find("off.scene:2: MOVESELECTION: no selection box is shown"),
               std::string::npos)
         << r.err;
-    // For this script and the next, only the message is checked, not the exit code.
+    // This script and the next hold one refused statement each, so the message is checked and that
+    // the run left the folder as it was, but not the exit code.
     std::ofstream(script) << "ACTION \"nosuch\";\n";
+    FolderFiles before = folderFiles();
+    ASSERT_EQ(before.count("off.scene"), 1u);
     r = cloudview("run " + script, dir);
     EXPECT_NE(r.err.find("no action \"nosuch\""), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     std::ofstream(script) << "CLICK 1.5 3;\n";
+    before = folderFiles();
     r = cloudview("run " + script, dir);
     // CLICK takes whole pixel coordinates, so 1.5 is refused.
     EXPECT_NE(r.err.find("whole pixel"), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 TEST_F(EditSessionTest, IconCommandAndStatementWriteTheStackerIcon)
@@ -334,9 +382,14 @@
     ASSERT_EQ(cloudview("run " + script, dir).code, 0);
     EXPECT_EQ(readFile(dir + "/again.png"), readFile(out));
 
-    // A width of 0 and a non-PNG name are each refused with exit code 2.
+    // A width of 0 and a non-PNG name are each refused with exit code 2. The first names the icon
+    // written above, which must keep its bytes; the second must leave no new file.
+    const FolderFiles before = folderFiles();
+    ASSERT_EQ(before.count("icon.png"), 1u);
     EXPECT_EQ(cloudview("icon " EXAMPLES "/sky.cloud -o " + out + " --width 0", dir).code, 2);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_EQ(cloudview("icon " EXAMPLES "/sky.cloud -o " + dir + "/icon.jpg", dir).code, 2);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 TEST_F(EditSessionTest, TwoLayersEachToolPlacementKeyAndBoxActOnTheirOwnLayer)
